The inbox tests never close an inbox while other threads are still posting to it. The racing test closes one that it has just found empty, so nothing competes with that close. A message thread can end while others post to it, and each message must then have exactly one owner: either the close hands it over, or the post is refused and the poster keeps it. Please cover a close that competes with several busy posters. The test should show that accepted messages all come out in each poster's order, and that nothing is left in the inbox. The existing racing checks must stay as strict as they are.

The opening comment of the tests promises a close that takes what came before it. The racing test ends with a close, but by then HasMessages has just returned false, and the test expects rest to be empty afterwards. That close therefore has no competitor and nothing to hand over. The interesting moment, when a Push and a Close go for the same list head, is not exercised there.

That moment matters because MsgInbox works without a lock. Close swaps the head for the closed mark with a compare-exchange, and Push links its message with another. If Close ever became a read of the head followed by a separate store, a message pushed between the two steps would be accepted and then vanish. A test that closes after the posters have finished would still pass. In the program, a post to a message thread that is no longer running leaves the message with the caller, so the answer Push gives decides who deletes the message.

I want posters that certainly are still posting when Close comes. With a fixed number of messages per poster, a fast machine could let them all finish first, and the test would then quietly stop testing the race. So each poster keeps posting until Push returns false. It deletes that one refused message itself and returns how many messages were accepted. Each poster thus ends through a refusal, which also covers the promise that a refused message stays with its poster.

Posting without a fixed count clashes with the present numbering. The racing test gives the message the value p * c_each + i, and recovers the poster with value / c_each. With c_each at 5000, message 3 of poster 2 is 10003, which decodes to poster 2 and number 3. Message 5000 of poster 2 would be 15000, which decodes to poster 3 and number 0. That is harmless while i stays below c_each, but it is wrong for a poster that runs until it is refused.

I turn the numbering around to i * c_posters + p. With four posters, message 3 of poster 2 becomes 14, where 14 % 4 gives poster 2 and 14 / 4 gives number 3. Message 5000 of the same poster becomes 20002, which still decodes to poster 2 and number 5000. The scheme needs only the number of posters, so c_posters moves out of the racing test to where both tests and the helpers can use it, with its value unchanged.

The order check is the same in both tests, so I put it into one helper, RunInTurn. It runs the queue through RunAll and compares each message's number with the count its poster has reached so far. It also advances that count when an earlier message was already out of turn. The present expression stops advancing next once inOrder is false, which would make the counts useless for a later comparison. The racing test only needs the verdict and its total, so it combines the verdict of each drain with the earlier ones. It adds taken.Size() to total before the messages run, and RunAll then empties the queue. The test still demands both the order and the full total.

The new test first moves messages with TakeAll until at least 1000 have arrived, and then calls Close on the same queue. Using one queue also checks that what Close takes goes behind what was taken before, because otherwise the per-poster order would break. The messages run only after the posters have been joined. This keeps the taking loop short, and the accepted counts are then safe to read. Each poster writes only its own element of that vector.

The two final checks catch different faults. If a message from the middle of a poster's run is lost, the next one arrives with too high a number and RunInTurn returns false. If only the last accepted message is lost, the order still looks perfect, but the poster might report 400 accepted while 399 ran, and the vector comparison fails. A poster that starts after the close has its first message refused and reports 0, which matches a count of 0 and is correct.

After the join I also expect HasMessages to be false and Size to be 0. Push raises the counter only after its message is in, so while posters are running the counter can lag behind. Once they have ended, every increment has happened and must balance what TakeAll and Close subtracted. A message that nobody deletes would be noticed as well, because destroying dest while references to it remain is a fatal assertion.

One cost remains: if Close stopped refusing posts altogether, the posters would never return and the test would hang instead of failing cleanly. The racing test's own loop already waits without a limit for its total, so I accept the same here. A limit on the posters would bring back the case where they finish before the close. No new include is needed, since the threads, vectors and queues come from headers the tests already use.

@@ -1,6 +1,6 @@
 // The inbox of posts from other threads: taken whole in posting order per poster, closed before
 // the loop runs and after it ends (refusing the post and leaving the message with the poster),
-// and a close that takes what came before it.
+// and a close that takes what came before it, also while the posters are still posting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,29 @@
         }
         return values;
     }
+
+    constexpr int c_posters = 4;
+
+    // Runs messages that carry i * c_posters + p, the i-th of poster p, and counts them per poster
+    // in 'run'; true when each poster's came in posting order with none missing in between.
+    bool RunInTurn(MsgQueue& queue, StubDestination& dest, std::vector<int>& run)
+    {
+        bool inOrder = true;
+        for (int value : RunAll(queue, dest))
+            inOrder = value / c_posters == run[static_cast<std::size_t>(value % c_posters)]++ && inOrder;
+        return inOrder;
+    }
+
+    // Posts as poster p until a message is refused, and deletes that one; how many were accepted.
+    int PostUntilRefused(MsgInbox& inbox, StubDestination& dest, int p)
+    {
+        int accepted = 0;
+        MsgBase* msg = InboxCall(dest, p);
+        while (inbox.Push(msg))
+            msg = InboxCall(dest, ++accepted * c_posters + p);
+        delete msg;
+        return accepted;
+    }
 }
 
 TEST(MsgInboxTest, ClosedUntilOpenedAndAfterClosingTheMessageStaysWithThePoster)
@@ -64,7 +87,6 @@
 
 TEST(MsgInboxTest, PostersRacingTheTakerKeepTheirOwnOrderAndLoseNothing)
 {
-    constexpr int c_posters = 4;
     constexpr int c_each = 5000;
     StubDestination dest;
     MsgInbox inbox;
@@ -74,7 +96,7 @@
     {
         posters.emplace_back([&inbox, &dest, p]() {
             for (int i = 0; i < c_each; ++i)
-                EXPECT_TRUE(inbox.Push(InboxCall(dest, p * c_each + i)));
+                EXPECT_TRUE(inbox.Push(InboxCall(dest, i * c_posters + p)));
         });
     }
     MsgQueue taken;
@@ -83,12 +105,8 @@
     bool inOrder = true;
     const auto drain = [&]() {
         inbox.TakeAll(taken);
-        for (int value : RunAll(taken, dest))
-        {
-            const int p = value / c_each;
-            inOrder = inOrder && value % c_each == next[static_cast<std::size_t>(p)]++;
-            ++total;
-        }
+        total += taken.Size();
+        inOrder = RunInTurn(taken, dest, next) && inOrder;
     };
     while (total < std::size_t(c_posters * c_each))
         drain();
@@ -102,3 +120,30 @@
     inbox.Close(rest);
     EXPECT_TRUE(rest.Empty());
 }
+
+TEST(MsgInboxTest, ClosingOnBusyPostersTakesAllAcceptedAndLeavesTheRefusedWithThem)
+{
+    constexpr std::size_t c_beforeClose = 1000;
+    StubDestination dest;
+    MsgInbox inbox;
+    inbox.Open();
+    std::vector<int> accepted(c_posters, 0);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < c_posters; ++p)
+    {
+        posters.emplace_back([&inbox, &dest, &accepted, p]() {
+            accepted[static_cast<std::size_t>(p)] = PostUntilRefused(inbox, dest, p);
+        });
+    }
+    MsgQueue taken;
+    while (taken.Size() < c_beforeClose)
+        inbox.TakeAll(taken);
+    inbox.Close(taken);  // the posters stop only when this refuses them
+    for (std::thread& t : posters)
+        t.join();
+    EXPECT_FALSE(inbox.HasMessages());
+    EXPECT_EQ(0u, inbox.Size());
+    std::vector<int> run(c_posters, 0);
+    EXPECT_TRUE(RunInTurn(taken, dest, run));
+    EXPECT_EQ(accepted, run);
+}
